The CSV export tests leave edge cases unchecked. Spreadsheet formula cells are tried with the semicolon separator alone. The formula rule is not pinned for a lone "@", a doubled sign, a decimal after a sign, or a cell that is a view into longer text. The semicolon export has no check on its title record. For a table without records, the test counts the records without looking at the text.

Please extend the tests to cover these inputs, more quoting cases, and a row whose cells all need quotes and hold line breaks. Program behaviour must stay as it is.

The CSV output is shared by the window's export and the report tool, so a wrong quote or a stray apostrophe reaches a spreadsheet either way. The contract is short. A field is quoted when it holds the separator, a double quote, CR or LF. A formula-like cell is quoted with an apostrophe in front. The weakness is in the tests, which cover the typical inputs and leave several boundaries of that contract open.

The clearest gap is the loop over the spreadsheet cases, which calls Csv_Field with ';' and no other separator. Neutralising must not depend on the separator: "@SUM(A1:A9)" has to become "'@SUM(A1:A9)" inside double quotes for a comma, a semicolon and a tab alike. Today a mistake that skips the apostrophe for commas would pass that loop. I run each case with all three separators and put the separator's byte value in the failure message, because a printed tab would be hard to recognise.

That loop is only valid if no plain case holds one of the three separators, since such a cell would be quoted for one separator and bare for another. The plain values already there, such as "+79161234567" and " =1", are safe, and I choose "+0" and "-007" to keep it so. Cells that are quoted in any case may hold separators freely. That is why "-1,5" can be in the list: its field is the apostrophe form in double quotes whichever separator is used.

The sign rule deserves the most care, because it has two sides. A "+" or "-" followed by digits only, or by nothing, is a plain value, and anything else after the sign makes the cell formula-like. So "-007" stays -007, while "--" and "-1,5" are neutralised. I also add "+7\xE2", a digit followed by a Windows-1251 letter. Its byte is above 127 and may be negative as a char, so a careless digit test could misjudge it. The expected field is the whole cell after an apostrophe, in quotes.

Line breaks need a distinction too. A leading carriage return makes a cell formula-like, but a leading line feed does not; it merely forces quotes. So "\r\n" must come out with an apostrophe and "\n=1" without one. The present neighbours, a tab before TAB and "\r=1", show only the first half of this. Having the two new cases next to each other stops someone from later treating CR and LF as the same thing.

I also want a direct test of Csv_Formula_Like. Checked through Csv_Field, the rule and the quoting are mixed: a result in quotes can come from either one, and a failure does not say which is wrong. A small table of cells and booleans states the rule by itself, including the empty cell and single characters. "\n" is false there although the field is quoted, which is the kind of difference the direct test makes visible.

The same test is the right place for views. The cells of a row are string views into the row's text, so a cell is not followed by a zero byte. Take the text "-15+1". As a whole it is formula-like, because "+" is not a digit. Its first three characters are "-15", a plain number, and the expected answer is false. Code that read past the end of the view would give true. A view of length zero into the same text must also be false, although the character at that address is "-". Cases made from const char* cannot pin this, since there the view always ends at the terminator.

For plain quoting I add inputs at the edges of the existing cases. The separator alone must be quoted, a cell of two double quotes must become six, and a double quote at the end must be doubled before the closing one. A CRLF pair must stay unchanged inside quotes. The present tab case shows only that a tab is quoted when it is the separator, so I add the opposite: the same cell with a comma as separator stays bare, and "a,b;c" stays bare when the separator is a tab.

At table level, the semicolon variant is checked for its second record only. I add the record count, the title record and the last row. For the titles I take the comma record, which is already compared with the full text, and turn its commas into semicolons. That works because no title holds either character. Writing the sixteen titles out again would only create a second text to maintain. The last row then has to end in the neutralised "=1+1" followed by one semicolon for the empty last cell.

The table without records is tested by Records({}, ',').size() being 1, which would also hold if that one record were an empty string. I compare its text with the title record of a table that has one row, for each of the three separators. The size check stays and becomes an ASSERT, because the next line indexes the vector. The numbered empty row keeps its own check after that.

The last case is a row in which all sixteen cells hold a formula start, a comma, double quotes and a CRLF. The cell =1,"2" followed by CRLF and 3 gives one field with an apostrophe, doubled quotes and the line break inside it. The row must still be handed over as a single record. I put a row with only its number between two such rows. Its record has to be "2" and fifteen commas, so anything kept over from the long record before it would show up.

Everything here follows from the documented rule, so I expect the program to pass unchanged, though that still has to be confirmed by running the tests. I leave out inputs on which the contract is silent, such as an entirely empty row in the middle of a longer table, because a check there would invent behaviour. No check is dropped, and the new ones need no further header.

@@ -38,12 +38,51 @@
       {"line\nbreak", ',', "\"line\nbreak\""},
       {"cr\rhere", ',', "\"cr\rhere\""},
       {"tab\there", '\t', "\"tab\there\""},
+      {"tab\there", ',', "tab\there"},
+      {"a,b;c", '\t', "a,b;c"},
+      {",", ',', "\",\""},
+      {"\"\"", ',', "\"\"\"\"\"\""},
+      {"end\"", ';', "\"end\"\"\""},
+      {"\n", ';', "\"\n\""},
+      {"a\r\nb", '\t', "\"a\r\nb\""},
   };
   for (const Case& c : cases) {
     std::string field;
     Csv_Field(field, c.cell, c.separator);
     EXPECT_EQ(field, c.field) << c.cell;
   }
+}
+
+// The rule by itself, down to cells of one character. A cell is a view into its row's
+// text: what follows it there is no part of it.
+TEST(Csv_Formula_Like, Looks_At_The_Start_And_At_What_Follows_A_Sign) {
+  struct Case {
+    const char* cell;
+    bool formula;
+  } cases[] = {
+      {"", false},
+      {"=", true},
+      {"@", true},
+      {"\t", true},
+      {"\r", true},
+      {"\n", false},
+      {"+", false},
+      {"-", false},
+      {"+0", false},
+      {"-007", false},
+      {"--", true},
+      {"+-1", true},
+      {"-1,5", true},
+      {"1+2", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Csv_Formula_Like(c.cell), c.formula) << c.cell;
+  }
+
+  const std::string_view text = "-15+1";
+  EXPECT_TRUE(Csv_Formula_Like(text));
+  EXPECT_FALSE(Csv_Formula_Like(text.substr(0, 3)));
+  EXPECT_FALSE(Csv_Formula_Like(text.substr(0, 0)));
 }
 
 // Cells from a day file that a spreadsheet would evaluate get an apostrophe inside
@@ -64,6 +103,14 @@
       {"+7 916", "\"'+7 916\""},
       {"\tTAB", "\"'\tTAB\""},
       {"\r=1", "\"'\r=1\""},
+      {"\r\n", "\"'\r\n\""},
+      {"\n=1", "\"\n=1\""},  // quoted for its line feed only
+      {"@", "\"'@\""},
+      {"--", "\"'--\""},
+      {"-1,5", "\"'-1,5\""},
+      {"+7\xE2", "\"'+7\xE2\""},  // a Windows-1251 letter is no digit
+      {"+0", "+0"},
+      {"-007", "-007"},
       {"+79161234567", "+79161234567"},
       {"-15", "-15"},
       {"-", "-"},
@@ -74,9 +121,11 @@
       {"'=1", "'=1"},
   };
   for (const Case& c : cases) {
-    std::string field;
-    Csv_Field(field, c.cell, ';');
-    EXPECT_EQ(field, c.field) << c.cell;
+    for (char separator : {',', ';', '\t'}) {
+      std::string field;
+      Csv_Field(field, c.cell, separator);
+      EXPECT_EQ(field, c.field) << c.cell << ", separator byte " << static_cast<int>(separator);
+    }
   }
 }
 
@@ -103,11 +152,22 @@
   EXPECT_EQ(records[2], "2,\"\"\"\",,-" + std::string(11, ',') + "\"'=1+1\",");
 
   const auto semicolons = Records(table, ';');
+  ASSERT_EQ(semicolons.size(), 3u);
+  std::string titles = records[0];  // no title holds a comma or a semicolon
+  for (char& byte : titles) {
+    if (byte == ',') byte = ';';
+  }
+  EXPECT_EQ(semicolons[0], titles);
   EXPECT_EQ(semicolons[1], "1;07;" + Utf8_To_1251("вн") + ";;;;;;;;;;;;;5,6");
+  EXPECT_EQ(semicolons[2], "2;\"\"\"\";;-" + std::string(11, ';') + "\"'=1+1\";");
 }
 
 TEST(Table_Csv, A_Table_Without_Records_Gives_The_Titles_Only) {
-  EXPECT_EQ(Records({}, ',').size(), 1u);
+  for (char separator : {',', ';', '\t'}) {
+    const auto titles = Records({}, separator);
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(titles[0], Records({Row_Cells{"1"}}, separator)[0]);
+  }
 
   // One record whose line was empty shows its number: it is a row of its own.
   Row_Cells numbered{};
@@ -117,5 +177,22 @@
   EXPECT_EQ(records[1], "1" + std::string(15, ','));
 }
 
+// Line breaks inside the cells do not split a record, and a record keeps nothing of
+// the one before it.
+TEST(Table_Csv, A_Row_Of_Quoted_Cells_Is_One_Record) {
+  Row_Cells quoted, numbered{};
+  quoted.fill("=1,\"2\"\r\n3");
+  numbered[0] = "2";
+  const std::string field = "\"'=1,\"\"2\"\"\r\n3\"";
+  std::string full = field;
+  for (int c = 1; c < Col_Count; ++c) full += ',' + field;
+
+  const auto records = Records({quoted, numbered, quoted}, ',');
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[1], full);
+  EXPECT_EQ(records[2], "2" + std::string(15, ','));
+  EXPECT_EQ(records[3], full);
+}
+
 }  // namespace
 }  // namespace call_table_csv_test
